The catalogue update tests compare the contents of the catalogue file, but they do not look at what else ends up in its folder. A temporary file left behind by a replacement would go unnoticed, although the update runs at every start and such files would pile up on users' disks. Please have the tests fail when an update or installation leaves an unexpected file beside the catalogue. Also cover the situations where this is most likely: a full disk, a catalogue locked during a whole update, a file that is replaced at every try, and several processes installing at once.

The present checks all look at one file. ExpectUpdate runs UpdateCatalogue, compares the result, and then, unless the result is kReplaced, compares ReadCatalogue(source_.cataloguePath) with local_. That proves that the catalogue is intact, but it says nothing about the folder around it. The ends of the installation, thread and process tests have the same limit: they read the catalogue back and stop there.

This matters because of how a replacement works. The platform layer writes the new bytes to a temporary file in the same folder, flushes it and renames it over the target. On failure it promises to remove the temporary. A fault in that clean-up leaves the catalogue perfectly correct, so every content check still passes while an extra file stays in the folder. The update runs once per start, so a repeated failure could add one more file each time.

A concrete case shows the gap. Suppose a refused installation left a file called "leftover" next to the catalogue. ExpectUpdate(kNotNewer) compares the result, finds the catalogue equal to local_, and passes. With a look at the folder, the same call collects the names there, skips the catalogue, its lock file and "cache", and is left with a vector holding "leftover". That vector differs from the empty one, and the failure message prints the name.

I want one helper for this, StrayNames, because two separate fixtures need it. It takes the folder and the names that a test put there on purpose, and returns everything else in sorted order. The alternative is to predict the temporary's name and check that this path does not exist, but the name is a private detail of the platform code. Such a check would silently stop working as soon as the naming changed. Listing the folder needs no knowledge of the name.

Two names are always accepted: "datams.dll" and "datams.dll.lock". The lock file is meant to stay, since FileLock documents that removing it would let a waiter lock a file that others no longer use. I accept it without requiring it, because an update that ends before it needs the lock probably never creates one. For the update fixture, "cache" is accepted as well, whether it is the download folder or a plain file that a test puts in its place.

The listing itself comes from std::filesystem, which needs one new include. The paths in this program are UTF-8, and on Windows a std::filesystem::path built from a plain std::string is read in the ANSI code page. Building it from a std::u8string avoids that, and the file already relies on C++20 with using enum. I only list the folder when no writer is active, because a temporary that exists in the middle of a replacement is legitimate.

Putting the check inside ExpectUpdate gives the widest cover for the least code, because each test that goes through this helper then checks the folder too. The places that call InstallCatalogue or CatalogueUpdateThread directly need a call of their own. In the thread test that call belongs after the final document has been checked, when the reader and the updater have been joined.

The folder check is most useful when a replacement really fails, so I add a full-disk case. SetReplaceWriteLimitForTesting stops the write of a replacement after a given number of bytes. I use 0, 1 and one byte less than the published catalogue. With a limit of 1, the temporary receives a single byte and then fails. The update should return kReplaceFailed, the catalogue should still equal local_, and no stray name should remain. The limit applies only to replacements, so the download in the cache folder should still be whole.

A save of a duration replaces the same file by the same route, so the full-disk loop also calls SetTrackTime and expects kNotSaved. The saved text is the version "2" catalogue plus a time attribute, which makes it longer than the published version "3" catalogue, so even the largest limit stops it. The limit must go back to -1 afterwards, or later tests would inherit the failure. With the limit off, the update gives kReplaced, the save gives kSaved, and the published text carries time="01:01". This shows that the failures left nothing behind that blocks later work.

The locked case runs the complete update rather than the installation alone. The test holds the lock file and runs ExpectUpdate(kLocked) in a second thread, because the lock is documented to exclude two threads of one process just as it excludes two processes. This also works on Windows, where the forked tests are not compiled. It costs the few seconds of the lock time-out, which I accept for one test. Once the lock is released, the same download has to install.

The third case is a program that ignores the lock and replaces the file at every try. The hook that runs before the stamp check writes a new edition each time, starting from version 3, while the test installs edition 1000000. The first try meets 3, the second meets 4, and so on, until the installation gives up with kReplaceFailed. The catalogue must then hold the last edition that the hook wrote. I check only that there was more than one try, because the header promises "a few times at most" and no exact number. Each abandoned try has written a temporary of its own, so this is a good place to look for strays.

The last case uses processes. Three children install interleaved editions from 2 to 16 at the same time, as players started together might do. An installer may find a newer edition in place, so both kReplaced and kNotNewer are correct, and anything else makes the child exit with 1. Edition 16 is above all the others, so it must be the one left at the end. I keep the number of editions small so that no child should come near the lock time-out, even on a slow disk.

In the existing process tests, the extra accepted names are the marker files that the tests create: "held" in the lock test and "installed" in the long one. The lock test checks the folder right after the refused save and the refused installation, while the holder still has the lock. In the long test, the check comes after both children have ended normally, so no replacement is under way.

I considered a child killed in the middle of a replacement, but a process that is killed cannot remove its own temporary, and nothing in the headers says that a later run does so. An expectation there would be a guess. No existing check is loosened or removed: the result and content comparisons stay as they are, and the new expectations rest on behaviour that the platform and catalogue headers document.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,14 +35,35 @@
 
 constexpr char kUpdatePath[] = "/update/datams.dll";
 
+// The names in `folder`, sorted, other than the catalogue "datams.dll", its
+// lock file and `others`: a temporary file that a replacement left behind
+// shows here.
+std::vector<std::string> StrayNames(const std::string& folder, const std::vector<std::string>& others) {
+  std::vector<std::string> strays;
+  // As char8_t the path is read as UTF-8 on Windows too.
+  const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+    std::string name = entry.path().filename().string();
+    if (name == "datams.dll" || name == "datams.dll.lock") continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) strays.push_back(std::move(name));
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 class CatalogueUpdateTest : public ::testing::Test {
  protected:
   void Publish(const std::string& plain) { server_.Serve(kUpdatePath, Scrambled(plain)); }
-  // Runs the update, expecting `result` and, unless that is kReplaced, the
-  // catalogue file as it was.
+  // Expects nothing beside the catalogue but its lock file and the cache.
+  void ExpectNoStrays() {
+    EXPECT_EQ(StrayNames(folder_.Folder(), {"cache"}), std::vector<std::string>{}) << "left beside the catalogue";
+  }
+  // Runs the update, expecting `result`, no stray file beside the catalogue
+  // and, unless `result` is kReplaced, the catalogue file as it was.
   void ExpectUpdate(CatalogueUpdateResult result) {
     EXPECT_EQ(UpdateCatalogue(source_), result);
     EXPECT_TRUE(result == kReplaced || ReadCatalogue(source_.cataloguePath) == local_) << "the catalogue changed";
+    ExpectNoStrays();
   }
 
   testsupport::TempDir folder_;
@@ -65,6 +87,7 @@
   EXPECT_EQ(CatalogueUpdateThread(&source_), 0);
   EXPECT_EQ(ReadCatalogue(source_.cataloguePath), published);
   EXPECT_EQ(ReadCatalogue(folder_.Path("cache/data_cache.dll")), published);  // left in place
+  ExpectNoStrays();
   ASSERT_EQ(server_.RequestCount(), 1u);
   const testsupport::RecordedRequest request = server_.Requests()[0];
   EXPECT_EQ(request.path, kUpdatePath);
@@ -125,6 +148,66 @@
   platform::SetBeforeStampCheckForTesting(nullptr);
   EXPECT_EQ(ReadCatalogue(source_.cataloguePath), ninth);
   EXPECT_EQ(InstallCatalogue(Scrambled(OneTrackCatalogue("10")), 2, source_.cataloguePath), kReplaced);
+  ExpectNoStrays();
+}
+
+// The disk is full at the first byte of a replacement, after it, or just
+// short of the last: the update and a save both fail, and the part written
+// does not stay.
+TEST_F(CatalogueUpdateTest, FullDiskLeavesTheCatalogueAsItWasAndNothingBesideIt) {
+  CCatalogueDoc running;
+  ASSERT_TRUE(running.LoadFile(source_.cataloguePath, true));
+  const std::string published = OneTrackCatalogue("3");
+  Publish(published);
+  for (const size_t limit : {size_t{0}, size_t{1}, published.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+    platform::SetReplaceWriteLimitForTesting(static_cast<int64_t>(limit));
+    ExpectUpdate(kReplaceFailed);
+    EXPECT_EQ(ReadCatalogue(folder_.Path("cache/data_cache.dll")), published);  // the download is whole
+    EXPECT_EQ(running.SetTrackTime("Mix", "Only", 61), TrackTimeResult::kNotSaved);
+    EXPECT_EQ(ReadCatalogue(source_.cataloguePath), local_);
+    ExpectNoStrays();
+  }
+  platform::SetReplaceWriteLimitForTesting(-1);
+  ExpectUpdate(kReplaced);
+  EXPECT_EQ(ReadCatalogue(source_.cataloguePath), published);
+  EXPECT_EQ(running.SetTrackTime("Mix", "Only", 61), TrackTimeResult::kSaved);
+  EXPECT_EQ(ReadCatalogue(source_.cataloguePath), Replaced(published, "only.mp3\"", "only.mp3\" time=\"01:01\""));
+  ExpectNoStrays();
+}
+
+// The whole update while someone else holds the catalogue's lock: it gives
+// up with the download in the cache folder, and works once the lock is free.
+TEST_F(CatalogueUpdateTest, LockedCatalogueEndsTheUpdateWithNothingBesideIt) {
+  const std::string published = OneTrackCatalogue("3");
+  Publish(published);
+  auto lock = platform::FileLock::Acquire(source_.cataloguePath + ".lock", std::chrono::seconds(1));
+  ASSERT_TRUE(lock != nullptr);
+  // The lock shuts out another thread as it does another process.
+  std::thread update([&] { ExpectUpdate(kLocked); });
+  update.join();
+  EXPECT_EQ(ReadCatalogue(folder_.Path("cache/data_cache.dll")), published);
+  lock.reset();
+  ExpectUpdate(kReplaced);
+  EXPECT_EQ(ReadCatalogue(source_.cataloguePath), published);
+}
+
+// Another program, not taking the lock, replaces the file at every try: the
+// installation gives up after a few and leaves that program's last edition.
+TEST_F(CatalogueUpdateTest, CatalogueReplacedUnderEveryTryIsLeftWithNothingBesideIt) {
+  const std::string newest = Scrambled(OneTrackCatalogue("1000000"));
+  int other = 2;
+  platform::SetBeforeStampCheckForTesting([&](const std::string& target) {
+    ++other;
+    ASSERT_TRUE(platform::ReplaceFileContents(target, Scrambled(OneTrackCatalogue(std::to_string(other)))));
+  });
+  EXPECT_EQ(InstallCatalogue(newest, 2, source_.cataloguePath), kReplaceFailed);
+  platform::SetBeforeStampCheckForTesting(nullptr);
+  EXPECT_GT(other, 3) << "given up after one try";
+  EXPECT_EQ(ReadCatalogue(source_.cataloguePath), OneTrackCatalogue(std::to_string(other)));
+  ExpectNoStrays();
+  EXPECT_EQ(InstallCatalogue(newest, 2, source_.cataloguePath), kReplaced);
+  ExpectNoStrays();
 }
 
 // Saves of durations and replacements by the update, at once in one
@@ -166,6 +249,7 @@
   ASSERT_TRUE(final.LoadFile(source_.cataloguePath, true));
   EXPECT_EQ(final.GetVersion(), 17);  // the update is never written over by an old document
   EXPECT_TRUE(final.HasEndMarker());
+  ExpectNoStrays();
 }
 
 #ifndef _WIN32  // the other processes are forked children
@@ -252,6 +336,7 @@
   save.join();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(ReadCatalogue(path_), Edition(1));
+  EXPECT_EQ(StrayNames(folder_.Folder(), {"held"}), std::vector<std::string>{});
 
   kill(holder, SIGKILL);  // the lock goes with the process
   while (Ended(holder) < 0) usleep(1000);
@@ -315,6 +400,32 @@
     ASSERT_TRUE(final.GetTrackAt("Mix", track, &title, &src, &time));
     EXPECT_EQ(time, "00:0" + std::to_string(track)) << title;
   }
+  EXPECT_EQ(StrayNames(folder_.Folder(), {"installed"}), std::vector<std::string>{});
+}
+
+// Several processes install at once, as players started together do, each
+// its share of the editions: the newest one stays, and nothing beside it.
+TEST_F(CatalogueProcessesTest, InstallersAtOnceLeaveTheNewestEditionAndNothingBesideIt) {
+  constexpr int kInstallers = 3;
+  constexpr int kNewest = 16;
+  std::vector<pid_t> installers;
+  for (int first = 2; first < 2 + kInstallers; ++first) {
+    installers.push_back(Spawn([&] {
+      for (int version = first; version <= kNewest; version += kInstallers) {
+        const CatalogueUpdateResult result = InstallCatalogue(Scrambled(Edition(version)), 1, path_);
+        if (result != kReplaced && result != kNotNewer) return 1;
+      }
+      return 0;
+    }));
+    ASSERT_GT(installers.back(), 0);
+  }
+  for (const pid_t installer : installers) {
+    int status = -1;
+    while ((status = Ended(installer)) < 0) usleep(1000);
+    EXPECT_EQ(status, 0) << "1: neither installed nor found a newer edition";
+  }
+  EXPECT_EQ(ReadCatalogue(path_), Edition(kNewest));
+  EXPECT_EQ(StrayNames(folder_.Folder(), {}), std::vector<std::string>{});
 }
 
 #endif  // the processes are forked
